When a simulated camera is moved, its picture does not say where it looks. The label names only the camera and the frame, and the scene has landmarks for panning but none for tilting. Somebody who checks pan, tilt and zoom on a station has to guess the view from the ground and the sky.

A moved camera's picture should state its pan, tilt and the zoom in effect. The scene should also have landmarks above and below the home view that can be told apart. Pictures from the exact home view must stay as they are, including adjusted ones.

The scene already supports a camera that moves, but the finished picture says little about the move. The label is built from `camera` and `frame` alone, so two pictures of the same camera and frame with different looks carry the same text. Since `RecordingServer` passes the look of its controls into `cameraPicture`, these pictures are what a station receives after a pan, tilt or zoom command, and they are the natural place to show the result.

The landmarks have a gap as well. Posts stand outside the home view to the left and right, and the condition that draws them tests `x` against 0 and `width`. For `y` it only asks that the pixel lies below a third of the horizon. Nothing in that block marks a place above or below the home view, so a tilt without a pan brings no landmark into sight.

I want two things that support each other: a line of text with the numbers, and a landmark for the vertical direction. The text alone would report what the look says even if the mapping moved the picture the wrong way. A landmark alone shows the direction but not the amount. Together they let a person compare the stated view with the pixels.

For the landmark I follow the posts. Rails lie half a picture height outside the home view and repeat every height, just as posts do with the width. The posts' test, outside the home range and within a thickness of the repeating line, is the same arithmetic with another side length. I therefore move it into `onLandmark` and use it for both. For posts the expression is unchanged: with `width` 160 and `postWidth` 4 it still accepts 240 to 243 and -80 to -77.

The rails get a thickness of `std::max(2, height / 40)`, which mirrors `postWidth`. At height 120 that is 3 rows, so the rails cover `y` from 180 to 182 and from -60 to -58. They are yellow above and blue below, because a single colour would show that the camera has tilted without showing which way. The posts have one colour on both sides, and I leave that alone, since a test may look for their red; the sign in the text now tells left from right.

Take a height of 120, a scene point with `y` = 180 and an `x` inside the home width. Under the present lines the post condition is false because `x` is neither negative nor at least `width`, so the pixel keeps whatever was painted before, probably ground. Under the new lines `y` is outside the home range and its distance from the rail line is ((180 - 60) % 120 + 120) % 120 = 0, which is less than 3. The pixel becomes 50, 90, 220 before noise. For `y` = -60 the distance is also 0, and the pixel becomes 240, 210, 60.

The order of painting matters where a rail meets a post. I paint the rails first and the posts afterwards, so a post pixel ends with the same 200, 40, 40 as today. Both come before the noise and the adjustment, so a rail goes through the same treatment as the rest of the scene. Exact colour comparisons in a test would therefore have to allow for noise.

The half-open ranges have a consequence that is worth knowing. At zoom 1 and height 120, a tilt of exactly 0.5 should show scene rows 60 to 179, which stops one row short of the lower rail. A tilt of -0.5 should start at -60 and show the upper rail at the very top. The posts have the same asymmetry at half a width, so I keep the rule consistent. A tilt of 0.75 or -0.75 is the better example, because the rail then falls well inside the picture.

The text goes on a second line under the label, such as "P +0.50  T -0.25  Z 2.00". Appending it to the first line is the obvious alternative, but a large frame number would then push the zoom towards the right edge, where the text is clipped. Short letters also keep the line probably well within a picture 320 pixels wide, where `textHeight` is 24.

The zoom in the text is the clamped local `zoom`, not `look.zoom`. If a look asks for 8, the clamp gives 4, and the picture should say "Z 4.00" because that is the magnification in effect. Pan and tilt have no clamp in this function, so they are stated as given, rounded to hundredths.

Rounding needs care around zero. A pan of -0.004 rounds to zero hundredths, and a plain signed format would print it as "-0.00", which suggests a direction that the number does not show. I take the sign from the rounded value, so it reads "+0.00". The fraction needs a leading zero below ten hundredths, so that 1.05 reads "1.05" and not "1.5". Building the strings with `std::to_string` matches how the label is made and needs no new header.

The existing `home` flag decides whether the second line appears. It looks at pan, tilt and zoom but not at `adjust`, which is the right division: an adjusted home view has not moved. For the exact home look the mapping is skipped, so `x` and `y` are the pixel's own column and row and can never lie on a rail. Such a picture keeps its pixels and its single label, which is also what the comparison of the default look in `CameraControlsTest` relies on.

Both lines of text go through one small lambda that derives the top from the line number. For line 0 the rectangle is 4 to 4 + `textHeight`, as now, and for line 1 it starts where the first ends. The result of `drawText` is still ignored, so a system without a font gets a picture with rails and without text. The text adds a little detail to the JPEG of a moved camera, and the quality search in `cameraPicture` should absorb that as it does for other content.

A test should pin down that the default look and an explicit `CameraLook {}` still give identical bytes. At 160 x 120 with zoom 1, a tilt of 0.75 should show a blue band at rows 90 to 92 and a tilt of -0.75 a yellow band at rows 30 to 32. The second text line ends at row 28 there, so it does not disturb the yellow band. A test of the text itself would depend on the installed font, so comparing the region of the second line between two looks is probably as far as it should go.

@@ -1,10 +1,11 @@
 /*
  * Renders a synthetic picture for a camera and frame, shaped by its look, and encodes it for the
  * stations. cameraScene maps each pixel through the look's zoom, pan and tilt into scene
- * coordinates, paints sky or ground, the moving disc and the posts outside the home view, adds
- * noise seeded from camera and frame, applies the adjustment and writes the label. cameraPicture
- * renders at 320 x 240 or 640 x 480, stores a packed bitmap of it, and encodes JPEG at falling
- * quality until it fits its size class.
+ * coordinates, paints sky or ground, the moving disc and the posts and rails outside the home
+ * view, adds noise seeded from camera and frame, applies the adjustment and writes the label, with
+ * pan, tilt and zoom on a line under it when the camera is not at home. cameraPicture renders at
+ * 320 x 240 or 640 x 480, stores a packed bitmap of it, and encodes JPEG at falling quality until
+ * it fits its size class.
  */
 #include "peers/CameraPictures.h"
 
@@ -19,6 +20,17 @@
 namespace qz::peers {
 
 namespace {
+
+// Whether a scene coordinate lies on a landmark: a line `thickness` wide that starts half a side
+// outside the home view and repeats every side. E.g. side 160 and thickness 4 take 240 to 243 and
+// -80 to -77, and nothing from 0 to 159, which is the home view.
+bool onLandmark(int at, int side, int thickness)
+{
+    const bool outsideHome = at < 0 || at >= side;
+    // The inner remainder is negative left of or above the line; adding a side mends that.
+    const int fromLine = ((at - side / 2) % side + side) % side;
+    return outsideHome && fromLine < thickness;
+}
 
 // The picture adjustment: brightness and contrast on every channel, hue as a turn of the colour
 // around the grey axis, saturation as the distance from grey. 5000 leaves a value as it is.
@@ -48,6 +60,28 @@
     }
 }
 
+// The size of a value to two decimals, without its sign: 0.5 gives "0.50", -1.05 gives "1.05".
+std::string twoDecimals(double value)
+{
+    const long hundredths = std::lround(std::fabs(value) * 100.0);
+    const long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The same with a sign. The sign is that of the rounded value, so -0.004 gives "+0.00".
+std::string signedDecimals(double value)
+{
+    const bool negative = std::lround(value * 100.0) < 0;
+    return (negative ? "-" : "+") + twoDecimals(value);
+}
+
+// Where a moved camera looks, e.g. "P +0.50  T -0.25  Z 2.00": pan in picture widths right of
+// home, tilt in picture heights below it, and the zoom in effect, which the look may exceed.
+std::string viewText(const CameraLook& look, double zoom)
+{
+    return "P " + signedDecimals(look.pan) + "  T " + signedDecimals(look.tilt) + "  Z " + twoDecimals(zoom);
+}
+
 } // namespace
 
 RgbImage cameraScene(uint8_t camera, uint32_t frame, int width, int height, const CameraLook& look)
@@ -64,12 +98,15 @@
     const int cx = static_cast<int>((frame % 64) * width / 64);
     const int cy = height / 2 + static_cast<int>((frame % 16) * height / 64);
     const int radius = height / 6;
-    // Only the exact home look skips the mapping, so the default look draws pixel for pixel the
-    // unmoved scene.
+    // Only the exact home look skips the mapping and the text on the view, so the default look
+    // draws pixel for pixel the unmoved scene.
     const bool home = look.pan == 0 && look.tilt == 0 && look.zoom == 1;
     const double zoom = std::clamp(look.zoom, 1.0, 4.0);
     // Posts stand half a picture beyond the home view on either side: seen once the camera pans.
     const int postWidth = std::max(2, width / 40);
+    // Rails lie half a picture above and below the home view: seen once the camera tilts. They are
+    // 3 rows thick at height 120 and 6 at 240.
+    const int railHeight = std::max(2, height / 40);
     for (int row = 0; row < height; ++row) {
         uint8_t* p = img.row(row);
         for (int col = 0; col < width; ++col, p += 3) {
@@ -99,11 +136,19 @@
                 g = 60 + tint;
                 b = dx > 0 ? 40 : 140;
             }
-            // Posts repeat every width, centred half a picture outside: at width 160 they cover x
-            // from 240 to 243 and from -80 to -77, only outside the home view and below a third of
-            // the horizon.
-            const int fromPost = ((x - width / 2) % width + width) % width;
-            if ((x < 0 || x >= width) && fromPost < postWidth && y > horizon / 3) {
+            // Rails repeat every height: at height 120 they cover y from 180 to 182 and from -60 to
+            // -58. Yellow is above the home view and blue below it, so a picture with a rail tells
+            // which way the camera tilted.
+            if (onLandmark(y, height, railHeight)) {
+                const bool above = y < 0;
+                r = above ? 240 : 50;
+                g = above ? 210 : 90;
+                b = above ? 60 : 220;
+            }
+            // Posts repeat every width: at width 160 they cover x from 240 to 243 and from -80 to
+            // -77, only outside the home view and below a third of the horizon. They stand in front
+            // of the rails.
+            if (onLandmark(x, width, postWidth) && y > horizon / 3) {
                 r = 200;
                 g = 40;
                 b = 40;
@@ -122,8 +167,14 @@
     // At least 12 pixels high, e.g. 24 at 240 rows and 48 at 480.
     const int textHeight = std::max(12, height / 10);
     const std::string label = "CAM " + std::to_string(camera) + "  #" + std::to_string(frame);
-    // Without a font the picture is still a picture.
-    drawText(img.view(), label, "Arial", textHeight, { 4, 4, width - 1, 4 + textHeight }, 0xFFFFFF);
+    // Lines count from 0 at the top. Without a font the picture is still a picture.
+    const auto writeLine = [&](int line, const std::string& text) {
+        const int top = 4 + line * textHeight;
+        drawText(img.view(), text, "Arial", textHeight, { 4, top, width - 1, top + textHeight }, 0xFFFFFF);
+    };
+    writeLine(0, label);
+    // An adjusted picture from the home view has not moved and keeps the label alone.
+    if (!home) writeLine(1, viewText(look, zoom));
     return img;
 }
 
